FittingFont does not shrink a font that is sized in points, so text that is too wide comes back in the same font and overflows its room. Make such fonts shrink to fit as pixel-sized ones do, so that no digit is cut off. Text that already fits must keep its font unchanged.

FittingFont takes its starting size from font.pixelSize(), and the loop only runs while that number is above 1. Qt reports -1 there for a font sized in points, so the loop is skipped however wide the text is. The comment above the function presents this as a precondition, but nothing enforces it and the caller gets no sign that the fit failed. A panel's caption font is meant to guarantee that an amount fits, and a widget that simply inherits the application font probably has a size in points.

The loop itself is sound: setPixelSize works on any font, and what is missing is a usable starting number. QFontInfo supplies the size in pixels that a point size resolves to. I use it only when pixelSize() is negative, because for a font sized in pixels QFontInfo describes the matched font, which might differ from the requested size. Stepping down in points instead would need a second loop and would give coarser steps.

QFontInfo rounds to whole pixels, and that matters for the start. At 96 dpi, 10 points are 13.33 pixels, reported as 13. If the count began at 13, the loop's first decrement would try 12 and miss 13, which is already smaller than the original. Starting one above the reported size makes 13 the first candidate. When the size rounds up, as 14.67 does to 15, the first candidate is slightly larger than the original, but text too wide at 14.67 should be too wide at 15 as well, so the loop moves on to 14.

Suppose a caption is 100 pixels wide at 10 points and its width scales evenly. For a room of 94, the function now returns the 10-point font, 6 pixels too wide; with the new start it tries 13 (about 97.5), then 12 (90), and returns 12. For a room of 98 it returns 13. For a room of 100 the text fits and the font stays in points. A caller can notice that a shrunk font comes back sized in pixels. A test should check that a narrow width yields a fitting font, and that a wide one returns the point-sized font untouched.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -317,12 +318,18 @@
 }
 
 // Steps down one pixel at a time until the text fits: if 16 and 15 are too wide and 14 is not, 14
-// is returned. An exact fit counts. The font must be sized in pixels; one sized in points reports
-// -1, skips the loop and comes back unchanged. At 1 pixel the search stops, even if the text is
-// still too wide.
+// is returned. An exact fit counts. A font whose text already fits comes back unchanged; one sized
+// in points that has to shrink comes back sized in pixels. At 1 pixel the search stops, even if
+// the text is still too wide.
 QFont FittingFont(const QFont& font, const QString& text, int width) {
     QFont fitting = font;
     int pixelSize = font.pixelSize();
+    if (pixelSize < 0) {
+        // The font is sized in points, and QFontInfo rounds what that comes to: 10 points at 96
+        // dpi are 13.33 pixels, reported as 13. Starting one above makes 13 the first size tried,
+        // where starting at 13 would skip to 12.
+        pixelSize = QFontInfo(font).pixelSize() + 1;
+    }
     while (pixelSize > 1 && QFontMetrics(fitting).horizontalAdvance(text) > width) {
         fitting.setPixelSize(--pixelSize);
     }
